The brush outline and empty-brush tests only ever set a brush's own stored size. Nothing in them turns on the same-size option, where the keep marker's size stands in for the other canvas tools' sizes, so a brush that ignored the option would still pass. Please cover both situations for the brushes, including sizes 0 and 1. Please also check that keep, remove and edge markers place dabs of the size in effect, and that the eraser reaches exactly as far as its size allows, each with the tool's own size and with the shared one.

The brush tests choose a size by writing one key. `brushOutline` passes the row's `sizeKey` to `useSize` with 8, and `emptyBrush` passes `KEEPBSIZE` with 0 or 1. Both go down the same route: one value is stored, and the view is given freshly read tool settings.

That leaves a whole setting out of these tests. `ToolSettings` has a `sameSize` flag, stored under `SAMESIZECHECKED`, and its accessors for the remove marker, both brushes, the eraser and the edge marker return the keep marker's size while the flag is set. The brush rows never set it, so they exercise only the branch where a brush reads its own key.

A second weakness is that a test setting one key says little about the others. The keep marker's size defaults to 10. At size 8 a view that wrongly read the keep marker's size would draw a 10 pixel outline, so `brushOutline` would notice. That depends on the test's value happening to differ from a default, though, and I would rather make the difference deliberate.

So I want a helper that states which size counts and also plants a wrong one. `chooseSize` takes the tool's own key, a size and whether the size is shared. It stores `SAMESIZECHECKED`, writes `size + 6` under the key that must be ignored, and then writes `size` under the key that must count. A tool that reads the wrong key ends up 6 pixels too large and fails on a concrete number.

The order of those two writes matters for the keep marker, whose own key is the shared key. Both calls then write `KEEPMSIZE`, and the second one wins, so the real size stands whether the option is on or off. That saves a special case, but it deserves a comment, because swapping the two lines would break the keep marker rows. Building on `useSize` also keeps a single place that hands settings to the view.

For the brush outline I keep both existing rows as they are, with the option off, and add one shared row per brush. Take the foreground brush at (100, 100). Today the test stores 8 under `KEEPBSIZE`, and 8 view pixels at zoom 1 span 96 to 104. In the new shared row `KEEPBSIZE` holds 14 and `KEEPMSIZE` holds 8, and the expected span is still 96 to 104. A brush that ignored the option would span 93 to 107 instead. Everything after the size choice can stay, because the size in effect is 8 in every row.

The empty-brush case benefits in the same way. With the option on and size 0, the brush's own key holds 6, which is not an empty brush. If the view used that value, it would show an outline and send a dab on the press. Size 1 puts 7 under the ignored key, with the same consequence. Two more rows and a `shared` column are enough here, and the comment about sizes 0 and 1 giving an empty rectangle remains correct.

Markers need their own test, because their size is measured in picture pixels while a brush's is measured in view pixels. I want one row per marker and option, six in all. Each row places a dab of 14 at (21, 32) at zoom 1, changes the size to 24 while the marker stays selected, and places a second dab at (80, 60) at zoom 2. The expected rectangles are 14 and 24 wide. That pins down that a new size applies at once, that zoom does not change it, and that the first dab keeps the size it was placed with.

With the remove marker and the option off, for example, `REMOVEMSIZE` first holds 14 and `KEEPMSIZE` holds 20. With the option on, the two values trade places. The disc must be 14 wide both times, so a marker that read the wrong key would produce 20. The check compares the item's type as well as its rectangle, and it compares the session's dab too, because the isolation reads the session and not the scene.

I considered folding the marker sizes into the existing marker tests through extra columns. Those tests probably have their own concerns, such as placement and colours, and giving them a size and an option would blur what a failure means. A separate data-driven test names the marker and the option in its row, which is easier to read when something breaks.

The eraser has no rectangle of its own to inspect, so its size has to show through what it takes. I place two keep dabs with corners at (50, 50) and (120, 90). They are still 10 wide, because they go down before any size is chosen and the settings are at their defaults. The eraser then approaches the first dab from the right and the second from above. A press two pixels short of touching must leave the dab alone, and a press that overlaps its edge by one pixel must take it.

With size 4 the eraser reaches 2 pixels from the pointer. At (64, 55) it covers x from 62 to 66 and misses the square that ends at 60, while at (61, 55) it covers 59 to 63 and takes it. The ignored key holds 10, which would reach 5 pixels and start at 59 for the first press, so the supposedly harmless press would erase the dab. At size 20 the ignored 26 reaches 13 pixels, and from 72 it would also start at 59. The near miss therefore catches the wrong key at both sizes, and the overlapping press catches an eraser that is too small.

I keep the eraser at zoom 1, because the question here is which size is in effect, and whole pixels make the two-pixel miss and one-pixel overlap exact. I also avoid its corners and the edge of a disc, where shape details would matter. After the first hit the test confirms that the remaining dab is the one at (120, 90), so an eraser that took the wrong dab does not pass on the count alone.

I expect these cases to hold with the program as it stands, since the accessors in `ToolSettings` describe exactly this rule and the view is documented to read its tool sizes from its copy of those settings. That the view goes through the accessors for every tool is an inference, and these tests are what would confirm it. The existing brush rows keep their names, sizes and expectations, so nothing already covered becomes weaker.

@@ -58,6 +58,10 @@
     void undoStroke();
     void undoLimit();
     void eraser();
+    void markerSizes_data();
+    void markerSizes();
+    void eraserReach_data();
+    void eraserReach();
     void markerOwnership_data();
     void markerOwnership();
     void toolRect_data();
@@ -92,6 +96,9 @@
     // s and the press point itself stays blank.
     void dab(QPointF s) { press(QPointF(150, 100)); moveTo(s); release(s); }
     void useSize(const char *key, int size);
+    // Puts size in effect for the tool whose own size is stored under key: through that key, or
+    // with shared through the keep marker's size and the same-size option.
+    void chooseSize(const char *key, int size, bool shared);
     void selectBrush(const char *actionName);
     // Only rect and ellipse items count, so the photo pixmap, a mask pixmap and the brush outline
     // are left out.
@@ -165,6 +172,16 @@
     // effect at once.
     probe->settings().setValue(QLatin1String(key), size);
     view()->setToolSettings(ToolSettings::read(probe->settings()));
+}
+
+void TestCanvas::chooseSize(const char *key, int size, bool shared)
+{
+    const char *sharedKey = "KEEPMSIZE";
+    probe->settings().setValue(QLatin1String("SAMESIZECHECKED"), shared);
+    // The key that must not count gets another size, so a tool that reads the wrong one shows it.
+    // For the keep marker both keys are the same, and the second write is the one that stands.
+    useSize(shared ? key : sharedKey, size + 6);
+    useSize(shared ? sharedKey : key, size);
 }
 
 void TestCanvas::selectBrush(const char *actionName)
@@ -506,6 +523,101 @@
     QCOMPARE(probe->undoStack().index(), 1);
     QCOMPARE(probe->editScene().items().size(), items - 2);
     // The other erased dab's command is discarded at close: it must take its dab along (LSan).
+}
+
+// Each marker has a size key of its own; with the same-size option the keep marker's size serves
+// all three.
+void TestCanvas::markerSizes_data()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QByteArray>("sizeKey");
+    QTest::addColumn<bool>("shared");
+
+    const int square = QGraphicsRectItem::Type;
+    const int disc = QGraphicsEllipseItem::Type;
+    QTest::newRow("keep, own size") << QByteArray("actionKeep_arker") << square << QByteArray("KEEPMSIZE") << false;
+    QTest::newRow("keep, shared size") << QByteArray("actionKeep_arker") << square << QByteArray("KEEPMSIZE") << true;
+    QTest::newRow("remove, own size") << QByteArray("action_Remove_Marker") << disc << QByteArray("REMOVEMSIZE")
+                                      << false;
+    QTest::newRow("remove, shared size") << QByteArray("action_Remove_Marker") << disc << QByteArray("REMOVEMSIZE")
+                                         << true;
+    QTest::newRow("edge, own size") << QByteArray("actionEdgeMarker") << square << QByteArray("EDGEMSIZE") << false;
+    QTest::newRow("edge, shared size") << QByteArray("actionEdgeMarker") << square << QByteArray("EDGEMSIZE") << true;
+}
+
+void TestCanvas::markerSizes()
+{
+    QFETCH(QByteArray, actionName);
+    QFETCH(int, itemType);
+    QFETCH(QByteArray, sizeKey);
+    QFETCH(bool, shared);
+
+    probe->action(actionName.constData())->trigger();
+    chooseSize(sizeKey.constData(), 14, shared);
+    dab(QPointF(21, 32));
+    // A new size applies to the selected marker at once, and zoom does not change it: marker sizes
+    // are picture pixels.
+    chooseSize(sizeKey.constData(), 24, shared);
+    view()->setTransform(QTransform::fromScale(2, 2));
+    dab(QPointF(80, 60));
+
+    // The first dab keeps the size it was placed with.
+    const QList<QRectF> expected{QRectF(21, 32, 14, 14), QRectF(80, 60, 24, 24)};
+    const QList<QGraphicsItem *> placed = dabs();
+    QCOMPARE(placed.size(), expected.size());
+    QCOMPARE(probe->session().dabs().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(placed[i]->type(), itemType);
+        QCOMPARE(dabRect(placed[i]), expected[i]);
+        // The isolation reads the session's dab, so its size has to agree.
+        QCOMPARE(probe->session().dabs().at(i).rect, expected[i]);
+    }
+}
+
+void TestCanvas::eraserReach_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("small, own size") << 4 << false;
+    QTest::newRow("large, own size") << 20 << false;
+    QTest::newRow("small, shared size") << 4 << true;
+    QTest::newRow("large, shared size") << 20 << true;
+}
+
+// At zoom 1 the eraser reaches half its size from the pointer. Two pixels short of a dab it takes
+// nothing; overlapping the dab's edge by one pixel it takes that dab alone.
+void TestCanvas::eraserReach()
+{
+    QFETCH(int, size);
+    QFETCH(bool, shared);
+
+    // Placed before any size is chosen, so both squares have the default side of 10.
+    probe->action("actionKeep_arker")->trigger();
+    dab(QPointF(50, 50));
+    dab(QPointF(120, 90));
+    QCOMPARE(dabs().size(), 2);
+
+    chooseSize("ERASERMSIZE", size, shared);
+    probe->action("actionEraser")->trigger();
+    const int reach = size / 2;
+    const auto eraseAt = [this](QPointF s) {
+        press(s);
+        release(s);
+    };
+
+    // Beside the first square's right edge at 60, and above the second's top edge at 90.
+    eraseAt(QPointF(60 + reach + 2, 55));
+    eraseAt(QPointF(125, 90 - reach - 2));
+    QCOMPARE(dabs().size(), 2);
+
+    eraseAt(QPointF(60 + reach - 1, 55));
+    QCOMPARE(dabs().size(), 1);
+    QCOMPARE(dabRect(dabs().first()), QRectF(120, 90, 10, 10));
+    eraseAt(QPointF(125, 90 - reach + 1));
+    QCOMPARE(dabs().size(), 0);
+    QCOMPARE(probe->session().dabCount(), 0);
 }
 
 void TestCanvas::markerOwnership_data()
@@ -618,24 +730,31 @@
     QCOMPARE(r.topLeft(), QPoint(int(tl.x()), int(tl.y())));
 }
 
-// The foreground brush takes its size from KEEPBSIZE and the background brush from REMOVEBSIZE.
+// The foreground brush takes its size from KEEPBSIZE and the background brush from REMOVEBSIZE,
+// unless the same-size option gives both the keep marker's size.
 void TestCanvas::brushOutline_data()
 {
     QTest::addColumn<QByteArray>("actionName");
     QTest::addColumn<QByteArray>("sizeKey");
-
-    QTest::newRow("foreground") << QByteArray("actionForeground_Brush") << QByteArray("KEEPBSIZE");
-    QTest::newRow("background") << QByteArray("actionBackground_Brush") << QByteArray("REMOVEBSIZE");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("foreground") << QByteArray("actionForeground_Brush") << QByteArray("KEEPBSIZE") << false;
+    QTest::newRow("background") << QByteArray("actionBackground_Brush") << QByteArray("REMOVEBSIZE") << false;
+    QTest::newRow("foreground, shared size") << QByteArray("actionForeground_Brush") << QByteArray("KEEPBSIZE")
+                                             << true;
+    QTest::newRow("background, shared size") << QByteArray("actionBackground_Brush") << QByteArray("REMOVEBSIZE")
+                                             << true;
 }
 
 void TestCanvas::brushOutline()
 {
     QFETCH(QByteArray, actionName);
     QFETCH(QByteArray, sizeKey);
+    QFETCH(bool, shared);
 
     // At zoom 1, 8 view pixels give an outline of 8 picture pixels centred on the pointer, so
     // (100, 100) gives 96..104.
-    useSize(sizeKey.constData(), 8);
+    chooseSize(sizeKey.constData(), 8, shared);
     selectBrush(actionName.constData());
     // The spy starts after selection, so only dabs from the gestures below are counted.
     QSignalSpy dabsSent(view(), &OvoGraphicsView::AnyBrush);
@@ -700,15 +819,20 @@
 void TestCanvas::emptyBrush_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("1") << 1 << false;
+    // Here the brush's own size is not empty, but the shared one counts.
+    QTest::newRow("0, shared size") << 0 << true;
+    QTest::newRow("1, shared size") << 1 << true;
 }
 
 void TestCanvas::emptyBrush()
 {
     QFETCH(int, size);
-
-    useSize("KEEPBSIZE", size);
+    QFETCH(bool, shared);
+
+    chooseSize("KEEPBSIZE", size, shared);
     selectBrush("actionForeground_Brush");
     QSignalSpy dabsSent(view(), &OvoGraphicsView::AnyBrush);
 
